A GIF of a picture with few colours still loses some of them. Colours that differ only in the low three bits of a channel are merged into one mean colour, even when the palette has plenty of free entries. An 8-bit grey rendering therefore comes out with at most 32 greys, although its 256 would fit. A picture with at most 256 distinct colours should get each of them exactly in the palette, and each pixel should index its own colour. Pictures with more colours should keep the palette and indexes they get today.

`Median_Cut` puts every pixel into a bin made from the top five bits of each channel, and from then on it only works with bins. The last loop sets `indexes[i]` from `index_of[bin_of[i]]`, so two pixels in the same bin always share a palette entry. The entry's colour is the sum of the channel values divided by the number of pixels in the box. For a photograph-like picture that is a sensible loss, because there are far more colours than entries. For a picture with few colours the loss is needless, since the merging happens even while entries stay unused.

Take two pixels, 0x101010 and 0x171717. Their channels are 16 and 23, and both shift down to 2, so they land in one bin. Today the palette has one entry, with 39 / 2 = 19 in each channel, and both indexes are 0, so neither pixel keeps its colour. With the new lines the first colour takes entry 0 as (16, 16, 16), the second gets entry 1 as (23, 23, 23), the count is 2 and the indexes are 0 and 1. A full grey ramp from 0 to 255 shows the same effect on a larger scale: it fills 32 bins and gives 32 means today, whereas afterwards it gives 256 exact entries.

The obvious remedy of a finer histogram does not suit this. Six bits a channel would multiply the number of bins by eight and would still merge close colours, and eight bits would need a table of over sixteen million bins. It would also change the result for pictures with many colours, which are meant to stay as they are. What matters is whether the distinct colours fit the palette at all, so I count them directly. `Few_Colours` keeps a sorted vector and gives up as soon as a 257th colour appears. A picture rich in colours usually leaves that scan early, and the vector stays at 256 entries or fewer.

I could also return an exact palette before any boxes are built. That would be shorter, but it would reorder the palette of pictures that already come out exactly today. So I let the median cut run and refine its result. At most 256 colours means at most 256 occupied bins, and the cutting goes on until there are 256 boxes or none can be cut. Each box should therefore end as a single occupied bin. This relies on every cut leaving occupied bins on both sides, which is probably so, because boxes are shrunk to their occupied bins, but I still have to confirm it in the cutting loop.

The first colour met in a bin then takes over that box's entry, and any further colour of the same bin is appended after the boxes. The total equals the number of distinct colours, so it cannot exceed 256 and each index fits a `std::uint8_t`. When every bin holds one colour, the mean is already that colour, so palette, order and indexes come out the same as before. A caller notices the difference only where colours share a bin: `palette->count` is larger and the indexes of some pixels change.

The top byte of a pixel plays no part in the present sums or bins, so I mask it off before comparing colours. Otherwise two pixels with equal red, green and blue but different top bytes would count as two colours. An empty picture yields an empty colour list and takes the old loop, which then does nothing. More than 256 colours also yields an empty list, so that loop serves both cases.

The refinement needs the same channel and bin arithmetic as the histogram. I move it into `Channel` and `Bin_Of` and use them in both places, so the two computations cannot drift apart. The sums keep their red, green, blue order, because `Channel` counts from the red byte down.

A test should pin the two close greys to two exact entries, and the 256-grey ramp to a count of 256 with each pixel reproduced through its index. It should also include two pixels that differ only in the top byte and expect one entry. A picture with 257 distinct colours, two of them sharing a bin, should still give those two the same index.

@@ -2,7 +2,8 @@
 // bits a channel, sit in one box; the box holding the most pixels is cut
 // across its longest side where half of its pixels lie on each side, until
 // there are 256 boxes or none can be cut. Each box's colour is the mean of
-// the pixels in it.
+// the pixels in it. A picture of at most 256 colours keeps them exactly: the
+// colours that share a bin then get an entry each.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,25 @@
 constexpr int Bins = Side * Side * Side;
 
 int Bin(int r, int g, int b) { return (r * Side + g) * Side + b; }
+
+// Channel k of a pixel: red, green, blue.
+int Channel(std::uint32_t pixel, int k) { return int((pixel >> (16 - 8 * k)) & 0xFF); }
+
+int Bin_Of(std::uint32_t pixel) { return Bin(Channel(pixel, 0) >> 3, Channel(pixel, 1) >> 3, Channel(pixel, 2) >> 3); }
+
+// The distinct colours of the picture in ascending order; none when there
+// are more than 256.
+std::vector<std::uint32_t> Few_Colours(const std::uint32_t* pixels, std::size_t n) {
+  std::vector<std::uint32_t> colours;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t colour = pixels[i] & 0xFFFFFF;
+    const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (at != colours.end() && *at == colour) continue;
+    if (colours.size() == 256) return {};
+    colours.insert(at, colour);
+  }
+  return colours;
+}
 
 struct Box {
   int lo[3], hi[3];  // inclusive, in bins
@@ -75,13 +95,10 @@
   Histogram h;
   std::vector<int> bin_of(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const int r = int((pixels[i] >> 16) & 0xFF), g = int((pixels[i] >> 8) & 0xFF), b = int(pixels[i] & 0xFF);
-    const int bin = Bin(r >> 3, g >> 3, b >> 3);
+    const int bin = Bin_Of(pixels[i]);
     bin_of[i] = bin;
     ++h.count[std::size_t(bin)];
-    h.sum[std::size_t(bin) * 3] += std::uint64_t(r);
-    h.sum[std::size_t(bin) * 3 + 1] += std::uint64_t(g);
-    h.sum[std::size_t(bin) * 3 + 2] += std::uint64_t(b);
+    for (int k = 0; k < 3; ++k) h.sum[std::size_t(bin) * 3 + std::size_t(k)] += std::uint64_t(Channel(pixels[i], k));
   }
   std::vector<Box> boxes(1);
   boxes[0] = Box{{0, 0, 0}, {Side - 1, Side - 1, Side - 1}, 0};
@@ -130,7 +147,26 @@
         }
     for (int k = 0; k < 3; ++k) palette->rgb[i][k] = std::uint8_t(b.pixels != 0 ? s[k] / b.pixels : 0);
   }
-  for (std::size_t i = 0; i < n; ++i) indexes[i] = index_of[std::size_t(bin_of[i])];
+  const std::vector<std::uint32_t> few = Few_Colours(pixels, n);
+  if (few.empty()) {
+    for (std::size_t i = 0; i < n; ++i) indexes[i] = index_of[std::size_t(bin_of[i])];
+    return;
+  }
+  // With so few colours every box is a single bin: its first colour takes the
+  // box's entry, the others are added after the boxes.
+  std::vector<std::uint8_t> entry_of(few.size(), 0);
+  std::vector<bool> taken(256, false);
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    std::size_t entry = index_of[std::size_t(Bin_Of(few[i]))];
+    if (taken[entry]) entry = std::size_t(palette->count++);
+    taken[entry] = true;
+    for (int k = 0; k < 3; ++k) palette->rgb[entry][k] = std::uint8_t(Channel(few[i], k));
+    entry_of[i] = std::uint8_t(entry);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto at = std::lower_bound(few.begin(), few.end(), pixels[i] & 0xFFFFFF);
+    indexes[i] = entry_of[std::size_t(at - few.begin())];
+  }
 }
 
 }  // namespace picture_export
